The loop in TreesRenderLikeTheirFilesUnderLibrsvg mixes its steps with the arithmetic of the image comparison and spells out the written tree's file path twice. Make the comparison readable on its own and state that path once, with the same renderings, checks and failure messages as today.

For each fixture, the test body writes the tree to a file, renders both files, checks that both renderings exist and have equal sizes, and then sums absolute differences inline before dividing by the sample count and by 255. The reader has to work out from a running total, a loop and two divisions that the result is a share of the full channel range. The expression work / (name + ".tree.svg") also appears twice, once for writing and once for rendering, so a change to one that misses the other would make the test render the wrong path.

I move the arithmetic into mean_channel_difference, a free function beside the other helpers, whose comment states the unit and the equal-size requirement. The size assertion stays in the test before the call, because ASSERT_EQ reports the fixture name and ends the test there, which a function returning a double cannot do with that macro. I considered a helper that also renders both files, but it would hide which rendering failed to appear behind another layer. The path becomes the local tree_svg. The braces around the ofstream statement can go too: the stream is a temporary, so it is destroyed, and the file closed, at the end of that statement, before render reads it.

The numbers do not change. For samples {255, 0} against {250, 0}, both forms compute 5 / 2 / 255, about 0.0098, which passes the 0.01 limit. For {255, 0} against {249, 0}, both give about 0.0118, which fails and prints roughly 1.18 %. For a fixture named masks, the tree is still written to and rendered from masks.tree.svg in the work directory.

Two empty renderings still divide zero by zero, and the resulting NaN still fails EXPECT_LE, so I add no special case that could turn this into a pass. The existing test already runs the helper on every fixture it renders, so I see no need for a separate case.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// The mean absolute difference over every channel of two renderings of the
+// same size, as a share of the full channel range (0: equal, 1: black
+// against white).
+double mean_channel_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double total = 0;
+  for (size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+  return total / static_cast<double>(a.size()) / 255;
+}
+
 size_t drawn_nodes(const SvgGroup& g) {
   size_t n = 0;
   for (const SvgNode& c : g.children) n += std::holds_alternative<SvgGroup>(c.v) ? drawn_nodes(std::get<SvgGroup>(c.v)) : 1;
@@ -77,16 +86,13 @@
     SvgLoadResult loaded = load_svg_cached(svg_tree_oracle_bytes(read_file(fixture)));
     ASSERT_TRUE(loaded) << name << ": " << loaded.error().message.str();
     std::string written = write_svg_tree(*(*loaded)->tree);
-    {
-      std::ofstream(work / (name + ".tree.svg"), std::ios::binary) << written;
-    }
+    fs::path tree_svg = work / (name + ".tree.svg");
+    std::ofstream(tree_svg, std::ios::binary) << written;
     auto original = render(fixture, work / (name + ".png"));
-    auto ours = render(work / (name + ".tree.svg"), work / (name + ".tree.png"));
+    auto ours = render(tree_svg, work / (name + ".tree.png"));
     ASSERT_TRUE(original && ours) << name << " did not render";
     ASSERT_EQ(original->size(), ours->size()) << name;
-    double total = 0;
-    for (size_t i = 0; i < original->size(); ++i) total += std::abs((*original)[i] - (*ours)[i]);
-    double mean = total / static_cast<double>(original->size()) / 255;
+    double mean = mean_channel_difference(*original, *ours);
     EXPECT_LE(mean, 0.01) << name << ": mean channel difference " << mean * 100 << " %";
 
     // Read back by our own parser, the written tree draws the same nodes.
